The MasterFields editor tests make a fresh editor for every press of the ellipsis button, so a second press on one editor is untested. State left from an earlier run, such as its change flag or an index it could not find, would go unnoticed.

Please cover repeated presses on one editor, including Cancel after OK and a retry after a failed write-back. Stored links should survive Cancel as well as an unchanged OK, and a table ordered by fields should keep its link until the dialog closes and regain it when the write-back fails. Also check that the index and link getters and setters refuse calls outside Edit, including after a run has finished.

The `Edit` helper in the fixture does two jobs at once. It calls `CreatePropertyEditor` and stores the result in `editor`, then it runs that editor with a scripted user. Every call therefore begins with an object that has never run, and no test that uses the helper can press the button a second time on the same editor.

That matters because the editor carries state. I know from its declaration that `FLinkChanged` starts as false, that `LinkChanged` is meant to describe the last designer run, and that an order the work table refuses is held in `FHeldOrder`. Each of these could survive one run and distort the next. An inspector row probably keeps its editor while the selection stands, so a second press on one object is ordinary use.

The first example is an OK followed by a Cancel. With the present helper the Cancel gets a new object whose flag is already false, so `EXPECT_FALSE(editor->LinkChanged())` would hold even if `Edit` never reset the flag. On one editor the flag is true after `click Button1`, and the following `click Button2` has to bring it back to false. Only the second form can detect a missing reset.

The second example concerns the held order. I set the index name to `ByNothing`, which the table accepts while it is closed, and press OK on the same editor. The bind list has to be empty, and the link has to come back as `ByNothing`, an empty field list and `Id`. Then I order the table by `Region;CustId` with `Region;Id` and press again. The dump must now show `Region -> Region` and `CustId -> Id`. If the refused order leaked into this run, the list or the written link would be wrong. With a new editor for each run, that leak cannot happen in the first place.

I split the helper into `Select`, which makes the editor, and `Press`, which runs the one at hand. `Edit` stays as the combination of the two, with the same parameters, so the tests that call it keep their meaning. The alternative is to call `editor->Edit()` directly in the new test, but that would repeat the scripted user, the widget set scope and the `CheckFinished` call there. A flag on `Edit` that says whether to reuse the editor would be shorter, but it would read badly at the call site.

Reusing an editor exposes a weakness in the recording class. `Seen` is described as a key that dangles once the work table is freed, so a comparison with it presumably decides whether a work table is new. The allocator may put the second work table at the address of the first. The recorder would then miss it, and the `Watched` count would depend on the allocator. `StartRun` clears `Seen` before each press, which removes that dependence.

`StartRun` also clears `Initial` and `Calls`. Without that, `Calls` would grow across presses and `Initial` could show the values of an earlier work table. For an editor that has just been made these three members are already empty, so the reset has no effect on tests that go through `Edit`. I call it from `Press` so that no test has to remember it.

The test for stored links runs each case once, with an OK. Cancel deserves the same table, because a stale or oddly spaced link must also survive a user who only looks. For each case I select once and press twice, Cancel first and OK second. Both presses check the joins shown, the three link values and the change flag. Cancel goes first because the OK then runs on an editor that has already opened the same link, which is the more demanding order. A trace names the button, since both presses share their checks. The comment above the test speaks only of an OK, so it has to mention Cancel too.

A table ordered by fields needs its own look at the moment the dialog closes. The `After` hook runs at that point, before anything is written back, so I read the link there. Starting from `Region;CustId` and `Region;Id`, the link read at that point must equal the stored one after browsing to `ByShipDate` and cancelling. It must also equal it after `ShipDate` is joined to `Name` and OK is pressed. Only after that OK has returned may the table hold `ByShipDate`, no field list and `Name`. Checking only after the run would miss a write that reached the table early.

The failed write-back needs a case for a table ordered by fields, because restoring `IndexFieldNames` is a different assignment from restoring `IndexName`, and setting either one empties the other. I order the table by `CustId`, join both fields of `ByRegionCust`, and in the hook open the table and delete that index definition. The write must raise `EDatabaseError`, and the link must read as an empty index name, `CustId` and `Id`. A restore that put back only `MasterFields`, after the order had already been replaced, would fail this check.

After that failure I press again on the same editor with no hook. The designer's binding probably closes the table, as it does for any open table, so the definition deleted from the open table should no longer stand in the way. The expected link is `ByRegionCust`, an empty field list and `Region;Id`. Two watched work tables confirm that the designer asked for a work table in the retry as well as in the failed run.

The contract test currently tries `GetIndexDefs` and `SetMasterFields` on an object that has never run, and nothing else that must refuse. The editor's declaration says the other index and link accessors raise `EInvalidOperation` outside `Edit` too, so I add the three string getters and the two index setters. `GetIndexBased` keeps its own expectation, because it is always true.

The same checks then apply to an editor whose run has ended. This is the riskier moment, since a pointer left from the run would answer from a freed table. I put the expectations in a lambda that takes the property by reference, so the fresh object and the used one face identical checks. Afterwards the table's own link must still be `ByCustomer` and `Id`, which shows that the refused setters did not reach it.

I leave the exact list of recorded calls out of the new tests. That list reflects how the designer happens to browse, and the existing cancel test appears to pin it already. What matters here is what the user sees in the bind list, what the table holds, whether a change is reported, and how many work tables are made. Those outcomes follow from the documented behaviour of the editor, so the new tests should pass with the program as it stands and fail only when state really leaks between runs.

@@ -69,9 +69,17 @@
     TQVRFieldLinkProperty::SetMasterFields(Value);
   }
 
+  // Before each run: a new work table may lie where the freed one lay, so its address is
+  // forgotten, with what the last run recorded.
+  void StartRun() {
+    Seen = nullptr;
+    Initial.clear();
+    Calls.clear();
+  }
+
   static inline TFreeWatch* Watch = nullptr;
   static inline std::function<void()> FirstLook;  // runs when the designer first asks, the work table open
-  TQVRTable* Seen = nullptr;                      // the last work table, a dangling key once it is freed
+  TQVRTable* Seen = nullptr;                      // this run's work table, a dangling key once it is freed
   Strings Initial;                                // IndexName, IndexFieldNames, MasterFields of the new work table
   Strings Calls;
 };
@@ -137,12 +145,23 @@
     return t;
   }
 
-  // Presses the ellipsis button of Orders.MasterFields with a user following Script; After
-  // runs once the dialog has closed, before anything is written back. What the user saw.
-  std::string Edit(const std::string& Script, std::function<void()> After = {}) {
+  // Makes a new editor for Orders.MasterFields.
+  void Select() {
     std::unique_ptr<TPropertyEditor> made = CreatePropertyEditor(
         TRecordingFieldLink::StaticClass(), &designer, {orders}, GetPropInfo(orders->ClassType(), "MasterFields"));
     editor.reset(As<TRecordingFieldLink>(made.release()));
+  }
+
+  // Presses the button of a new editor; see Press.
+  std::string Edit(const std::string& Script, std::function<void()> After = {}) {
+    Select();
+    return Press(Script, std::move(After));
+  }
+
+  // Presses the ellipsis button of the editor at hand with a user following Script; After
+  // runs once the dialog has closed, before anything is written back. What the user saw.
+  std::string Press(const std::string& Script, std::function<void()> After = {}) {
+    editor->StartRun();
     THookedUser user(Script, std::move(After));
     TWidgetSetScope scope(user);
     editor->Edit();
@@ -175,6 +194,46 @@
   EXPECT_EQ(editor->Calls, (Strings{"SetIndexName(ByCustomer)", "SetIndexName(ByShipDate)", "SetIndexName(ByShipDate)",
                                     "SetIndexName(ByRegionCust)", "SetIndexName(ByRegionCust)"}));
   EXPECT_EQ(watch.Watched, 1);
+}
+
+TEST_F(MasterFieldsEditor, EachPressOfOneEditorStartsFromTheTableAsItIs) {
+  Edit("click Button1\n");
+  EXPECT_TRUE(editor->LinkChanged());
+  // A Cancel reports no change, though the run before it ended with OK.
+  Press("select IndexList ByShipDate\nclick Button2\n");
+  EXPECT_EQ(Link(), (Strings{"ByCustomer", "", "Id"}));
+  EXPECT_FALSE(editor->LinkChanged());
+  EXPECT_EQ(designer.ModifiedCount, 1);
+
+  // An order that the work table refuses is not carried over into the next run.
+  orders->SetIndexName("ByNothing");
+  EXPECT_EQ(DumpedItems(Press("dump\nclick Button1\n"), "BindList"), Strings{});
+  EXPECT_EQ(Link(), (Strings{"ByNothing", "", "Id"}));
+  orders->SetIndexFieldNames("Region;CustId");
+  orders->SetMasterFields("Region;Id");
+  EXPECT_EQ(DumpedItems(Press("dump\nclick Button1\n"), "BindList"), (Strings{"Region -> Region", "CustId -> Id"}));
+  EXPECT_EQ(editor->Initial, (Strings{"", "Region;CustId", "Region;Id"}));
+  EXPECT_EQ(Link(), (Strings{"", "Region;CustId", "Region;Id"}));
+  EXPECT_EQ(designer.ModifiedCount, 3);
+  EXPECT_EQ(watch.Watched, 4);
+}
+
+TEST_F(MasterFieldsEditor, ATableOrderedByFieldsKeepsItsLinkUntilTheDialogHasClosed) {
+  orders->SetIndexFieldNames("Region;CustId");
+  orders->SetMasterFields("Region;Id");
+  const Strings stored = Link();
+  Strings atClose;
+  Edit("select IndexList ByShipDate\nclick Button2\n", [&] { atClose = Link(); });
+  EXPECT_EQ(atClose, stored);
+  EXPECT_EQ(Link(), stored);
+
+  atClose.clear();
+  Press(
+      "select IndexList ByShipDate\nselect DetailList ShipDate\nselect MasterList Name\nclick AddButton\n"
+      "click Button1\n",
+      [&] { atClose = Link(); });
+  EXPECT_EQ(atClose, stored);
+  EXPECT_EQ(Link(), (Strings{"ByShipDate", "", "Name"}));
 }
 
 TEST_F(MasterFieldsEditor, OkWithoutAChangeStillWritesTheLinkBack) {
@@ -211,7 +270,7 @@
 }
 
 // Every stored link the table accepts opens in the designer with the joins that resolve as the
-// table resolves them, and an OK that changes nothing gives every stored value back byte for
+// table resolves them, and a Cancel or an OK that changes nothing keeps every value byte for
 // byte: blanks typed after ";", an order by fields that an index after a descending one answers
 // or that only a descending index answers, an index that is gone, master fields that an open
 // master no longer fits.
@@ -237,9 +296,14 @@
     stored.Link[1].empty() ? orders->SetIndexName(stored.Link[0]) : orders->SetIndexFieldNames(stored.Link[1]);
     orders->SetMasterFields(stored.Link[2]);
     if (stored.MasterOpen) customers->Open();
-    const std::string shown = Edit("dump\nclick Button1\n");
-    EXPECT_EQ(DumpedItems(shown, "BindList"), stored.Joins);
-    EXPECT_EQ(Link(), stored.Link);
+    Select();
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      const std::string shown = Press(ok ? "dump\nclick Button1\n" : "dump\nclick Button2\n");
+      EXPECT_EQ(DumpedItems(shown, "BindList"), stored.Joins);
+      EXPECT_EQ(Link(), stored.Link);
+      EXPECT_EQ(editor->LinkChanged(), ok);
+    }
     customers->Close();
   }
 }
@@ -324,9 +388,37 @@
   EXPECT_EQ(designer.ModifiedCount, 2);
 }
 
+TEST_F(MasterFieldsEditor, AFailedWriteBackGivesAnOrderByFieldsBack) {
+  orders->SetIndexFieldNames("CustId");
+  EXPECT_THROW(Edit(kJoinRegionCust,
+                    [this] {
+                      orders->Open();
+                      orders->IndexDefs()->Delete(orders->IndexDefs()->IndexOf("ByRegionCust"));
+                    }),
+               EDatabaseError);
+  EXPECT_EQ(Link(), (Strings{"", "CustId", "Id"}));
+
+  // The same editor writes the link when nothing stands in its way.
+  Press(kJoinRegionCust);
+  EXPECT_EQ(Link(), (Strings{"ByRegionCust", "", "Region;Id"}));
+  EXPECT_EQ(watch.Watched, 2);
+}
+
 TEST_F(MasterFieldsEditor, TheContractAnswersOnlyWhileEditRuns) {
+  const auto expectRefusal = [](TQVRFieldLinkProperty& link) {
+    EXPECT_TRUE(link.GetIndexBased());
+    EXPECT_THROW(link.GetIndexDefs(), EInvalidOperation);
+    EXPECT_THROW(link.GetIndexName(), EInvalidOperation);
+    EXPECT_THROW(link.GetIndexFieldNames(), EInvalidOperation);
+    EXPECT_THROW(link.GetMasterFields(), EInvalidOperation);
+    EXPECT_THROW(link.SetIndexName("ByShipDate"), EInvalidOperation);
+    EXPECT_THROW(link.SetIndexFieldNames("ShipDate"), EInvalidOperation);
+    EXPECT_THROW(link.SetMasterFields("Name"), EInvalidOperation);
+  };
   TQVRFieldLinkProperty link;
-  EXPECT_TRUE(link.GetIndexBased());
-  EXPECT_THROW(link.GetIndexDefs(), EInvalidOperation);
-  EXPECT_THROW(link.SetMasterFields("Id"), EInvalidOperation);
-}
+  expectRefusal(link);
+  // The same once a run has ended, and the table hears nothing of it.
+  Edit("click Button1\n");
+  expectRefusal(*editor);
+  EXPECT_EQ(Link(), (Strings{"ByCustomer", "", "Id"}));
+}
